When the renderer's programs finish a file, the new one replaces the old as soon as it is written, although its data may still be only in memory. After a power cut, the user can be left with an empty or partial output and no old file. A full or failing disk that reports its error late also goes unnoticed, and the program still claims success. Finished files should be safely on the disk before they replace anything, and such an error should be reported with the old files kept wherever the replacement can be undone. Finishing may take longer.

commitTogether currently starts by calling checkTargetUnchanged on every file and then moves each one into place with moveIntoPlace. Nothing in that sequence asks the operating system to send the written data to the disk. A completed write only guarantees that the kernel has accepted the bytes. They may still sit in the page cache when the new name becomes visible and the old file is unlinked in forgetTheOldFile.

This leaves two gaps. The first is a power cut or kernel crash shortly after the commit. Depending on the file system, the rename may reach the disk before the data, so the target's name leads to an empty or partial file. By then the old file may be gone too. The point of writing under a temporary name is that the target is either the old file or the whole new one, and that promise currently holds only while the machine keeps running.

The second gap needs no crash. Some file systems, network ones in particular, accept writes and report a lack of space or a device error only when the data is actually sent. The usual way to receive that error is fsync, and the commit never calls it. Both programs that use this code call commitTogether as the final step for their files, so an error that goes unnoticed here is probably never seen at all.

The commit is the right place for the flush. Flushing in the destructor would be too late and could not report an error properly, and asking each caller to flush before committing would be easy to forget. PendingFile already exposes descriptor() and target(), so commitTogether can do the work with helpers local to this source file, and the class declaration stays as it is.

The order inside commitTogether matters. A flush of a long render can take seconds, while checkTargetUnchanged is useful only if it runs shortly before the moves. I therefore flush every new file first and run the existing check afterwards. If a flush fails, an exception leaves the function before any target has been touched. If another program replaces the target during the flush, the check still notices it.

Flushing the data alone is not enough, because a rename changes the folder and not the file. The new name is durable only once the folder itself has been flushed. The folder descriptor held by OutputTarget cannot be used for this, since it is opened with O_PATH and fsync rejects such descriptors. So I open "." relative to it with O_RDONLY and O_DIRECTORY, which reaches the same folder without walking the user's path again.

I open those folders before any file is moved. If the process has run out of descriptors, for example, that should surface while every target still holds what it held, not halfway through the commit. The output and the state file will often share a folder, so FoldersToFlush compares folders by device and inode and keeps each one only once. This also works when two targets reach the same folder through different spellings.

One case must not become a new failure. A folder can grant write and search permission but not read permission, and creating and renaming files there works. Opening such a folder for reading fails with EACCES, so add returns quietly in that case. The file's data has still been flushed, and the folder entry reaches the disk whenever the system writes it out. Any other failure to open the folder is reported as a file error.

File systems that do not support fsync need similar care. isUnsupported already recognises EINVAL, ENOSYS and ENOTSUP as the answers of a file system without the special renames, and the same codes are what I would expect for an unsupported flush. flushToDisk treats them as success, because a commit there should still go through. It retries on EINTR and returns any other error to the caller.

The folder flush belongs inside the existing try block, after the last move. If it fails, control reaches the same catch as a failed move, where the files already moved are put back through moveBack. Its comment speaks only of a later move failing, so it has to mention the folder flush too. The limit stated there still applies: a plain rename over an old file cannot be undone, so on a file system without the exchange the new file stays although an error is reported.

forgetTheOldFile needs no change in behaviour, but its position now carries meaning. It runs after the folder flush, so the old file is unlinked only when the flush has succeeded or was not possible. I do not flush the folder again after the unlink. A power cut at that moment could leave the old file behind under its temporary name, which costs some space but loses no data. A comment there should record this.

As an example, suppose out.wav exists on a network share, the user's quota runs out during the render, and the server reports this only on a flush. At present the check passes, the files are exchanged, the old one is unlinked and the program reports success. With the flush, flushToDisk returns EDQUOT and commitTogether throws before the check. The message reads roughly: cannot write the output "out.wav": it did not reach the disk: disk quota exceeded. The old out.wav has not been moved.

As a second example, take an output and a state file in one folder on a healthy local disk. At present there are two checks, two moves and two calls to forgetTheOldFile. Afterwards there are two file flushes, one folder kept by FoldersToFlush, the same checks and moves, and one folder flush before the old files go. The resulting files are the same, and the visible difference is the time spent waiting for the disk.

Tests can pin down the ordinary paths directly: committing one file, committing two in the same folder, and committing into a folder with mode 0333 as a user other than root, which must still succeed. A target replaced before the commit must still be refused. Flush errors need a substituted fsync or a faulty device, and such a test should assert that the old contents survive. It also remains to be checked that the sound file writer has passed all its buffered data to the descriptor before commitTogether runs, because fsync covers only what the kernel has received.

@@ -161,6 +161,7 @@
 
 constexpr auto kWriteProtected = "it is write-protected (no write permission for this user) and is not replaced";
 constexpr auto kChanged = "something else changed it while the file was being written, so nothing was replaced";
+constexpr auto kNotOnDisk = "it did not reach the disk: "; // followed by the system's reason
 
 std::deque<std::string> partsOf (const std::string& path)
 {
@@ -239,8 +240,70 @@
 #endif
 }
 
-// A file system without those moves says so with one of these.
+// A file system without those moves, or one that cannot flush, says so with one of these.
 bool isUnsupported (int error) { return error == EINVAL || error == ENOSYS || error == ENOTSUP; }
+
+//==============================================================================
+// What has been written may still lie in memory alone, and a full or failing disk may show
+// itself only when the data is sent there. Waits until it has arrived, and returns the error
+// that kept it from arriving, or 0. A file system that cannot flush is taken at its word.
+int flushToDisk (int descriptor)
+{
+    while (::fsync (descriptor) != 0)
+    {
+        if (errno == EINTR)
+            continue;
+
+        return isUnsupported (errno) ? 0 : errno;
+    }
+
+    return 0;
+}
+
+// The folders the new files are moved in, each held once however many files share it: a new
+// name outlasts a power cut only when its folder has been flushed too. They are opened before
+// any file is moved, so that a failure to open one leaves every target as it was.
+class FoldersToFlush
+{
+public:
+    void add (const OutputTarget& target)
+    {
+        // The target's own descriptor is an O_PATH one, which cannot be flushed.
+        FileDescriptor readable (::openat (target.folderDescriptor(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        struct stat status = {};
+
+        // A folder may be writable and yet not readable. Files can be moved there all the
+        // same; the system writes their names to the disk in its own time.
+        if (readable.get() < 0 && errno == EACCES)
+            return;
+
+        if (readable.get() < 0 || ::fstat (readable.get(), &status) != 0)
+            throw fileError (target.refusal ("its folder cannot be opened: " + describeSystemError (errno)));
+
+        const auto identity = identityOf (status);
+        const auto isTheSame = [&identity] (const Folder& known) { return known.identity == identity; };
+
+        if (std::none_of (folders.begin(), folders.end(), isTheSame))
+            folders.push_back ({ identity, std::move (readable), target });
+    }
+
+    void flush() const
+    {
+        for (const auto& folder : folders)
+            if (const auto error = flushToDisk (folder.descriptor.get()))
+                throw fileError (folder.target.refusal (kNotOnDisk + describeSystemError (error)));
+    }
+
+private:
+    struct Folder
+    {
+        FileIdentity identity;
+        FileDescriptor descriptor;
+        const OutputTarget& target; // the first one in this folder, for messages
+    };
+
+    std::vector<Folder> folders;
+};
 } // namespace
 
 //==============================================================================
@@ -458,8 +521,9 @@
         throw fileError (destination.refusal (describeSystemError (errno)));
 }
 
-// Undoes a move when a later one fails: the old file goes back, or the target is empty again.
-// A plain rename over an old file cannot be undone.
+// Undoes a move when a later one fails, or when the folders cannot be flushed after the last:
+// the old file goes back, or the target is empty again. A plain rename over an old file cannot
+// be undone.
 void PendingFile::moveBack()
 {
     const auto folder = destination.folderDescriptor();
@@ -479,6 +543,9 @@
 {
     const SignalsHeld held;
 
+    // The folders have been flushed by now, where they can be, so the old file is no longer
+    // needed. This removal is not flushed: a power cut may leave the old file under its
+    // temporary name, but loses nothing.
     if (exchanged)
         ::unlinkat (destination.folderDescriptor(), temporaryName.c_str(), 0);
 
@@ -488,6 +555,18 @@
 
 void commitTogether (const std::vector<PendingFile*>& files)
 {
+    FoldersToFlush folders;
+
+    // Flushing may take a while, so it comes before the check of the targets, which is worth
+    // the more the closer it is to the moves.
+    for (const auto* pending : files)
+    {
+        if (const auto error = flushToDisk (pending->descriptor()))
+            throw fileError (pending->target().refusal (kNotOnDisk + describeSystemError (error)));
+
+        folders.add (pending->target());
+    }
+
     for (const auto* file : files)
         file->checkTargetUnchanged();
 
@@ -500,6 +579,9 @@
             file->moveIntoPlace();
             moved.push_back (file);
         }
+
+        // While the old files are still there to be put back.
+        folders.flush();
     }
     catch (...)
     {
